When a move point or the heading is left blank in an order's database row (NULL or empty text), it reads as 0 today. A blank point then counts as a real destination at latitude 0, longitude 0, and a blank heading becomes 0 instead of leaving the unit's heading alone. Scenario authors should be able to leave these cells blank. A move point with a blank latitude or longitude should be unused, and a blank heading should mean that the unit keeps its heading. A column missing from the row must still raise an error, and filled-in values must read as before.

The constructor that takes a RecordSet reads Move1 to Move4 with DoubleValue and the heading with IntegerValue, and it stores whatever comes back. The database layer reads NULL as 0, and it reads text by its leading number, or as 0 when there is none. A cell that nobody filled in therefore arrives here as an ordinary 0, and the constructor does not ask whether the cell held anything.

For an order, 0 is the wrong reading of a blank. An unused move point is marked by -1, and NumberOfMoves compares the latitude against exactly that marker, so a point at 0, 0 counts as being in use. The heading has the same problem: -1 is the value that keeps the unit's heading, while 0 is a real direction, north. In both cases the blank turns into an instruction that the scenario author never gave.

Take a row with Move1 at 39.81, -77.22 and Move2 at 39.83, -77.21, where the Move3 and Move4 columns and Heading are NULL. Today the order holds two real points followed by two points at 0, 0, NumberOfMoves returns 3, and the heading is 0. The code that builds a unit's route takes NumberOfMoves as its last index and adds a leg between neighbouring points, so the unit would be sent on towards the equator. With the new reading, the last two points are -1, -1, NumberOfMoves returns 1, and the heading is -1.

An order that only gives a heading or a range shows the problem even more plainly. If all eight move columns are NULL, NumberOfMoves returns 3 at present, so HasPolarCoordinates answers true for an order without a destination. Afterwards NumberOfMoves returns -1 and HasPolarCoordinates answers false, which is what the -1 convention is meant to express.

I want the decision made where the row is read, because that is the last place where a blank and a typed 0 can still be told apart. Treating 0 as unused later, inside NumberOfMoves, would be a guess. It could not help the heading at all, since 0 is a legitimate heading. Changing what DoubleValue returns for NULL is out of the question too, because other readers of the database probably rely on 0. FieldValue already offers IsNull and Value, so the constructor's own file has all it needs.

I count empty text as blank as well as NULL. SQLite keeps an empty string as text even in a numeric column, so a table filled from a spreadsheet export could plausibly contain such cells, and they read as 0 in the same way. IsBlank checks IsNull first and then looks for a std::string alternative that is empty. I stop there on purpose: text such as "abc" is a mistake rather than a blank, so it goes on reading as 0, and text that begins with a number goes on reading as that number.

A point with only one of its two coordinates filled in needs a rule. Half a position is not a place to march to, and pairing a real latitude with longitude 0 would put the point far from the battlefield. ReadMovePoint therefore returns kUnusedPoint when either coordinate is blank, which sets both values to -1 and drops the coordinate that was given. Keeping that one would leave a latitude that NumberOfMoves still counts as in use. A blank point that comes before a filled one keeps its slot as -1, -1, exactly as if the author had typed -1 in both columns, so later points do not move up.

A missing column has to stay an error, and this is where a careless version could slip. If ReadMovePoint returned as soon as it found a blank latitude, a row without the matching longitude column would pass unnoticed. It therefore calls Field for both columns before it judges either of them, and it looks up the latitude first, as the loop does now, so MissingColumnError names the same column as before. Both references point into the current row, and nothing steps the record set while they are held.

Range, Engage and Retreat stay as they are. A blank in any of them reads as 0, which is also what an order has when the Values struct leaves them unset, so 0 is already the right meaning there. I say so in a comment, because otherwise the next reader may wonder why only the heading gets special treatment. FillUnusedMoves uses the same kUnusedPoint constant, so that padding and blank cells cannot come to differ. The points it appends still have the values -1, -1.

Tests should pin down the row with two real points and NULL for the rest, expecting a last index of 1, -1 in both coordinates of Move(2), and a heading of -1. The same row with empty text should give the same result. Further cases are a point with just one coordinate filled in, a typed heading of 0 that stays 0, and a row with a blank Move3Latitude and no Move3Longitude column, which must throw MissingColumnError. Saved orders need no change in format: saving goes through Move, so a blank point is probably written back as -1 and reads as unused again.

@@ -1,6 +1,8 @@
 /*
  * Builds an order either from a database row, read column by column, or from a Values struct, and
  * either way ends with exactly four move points, unused ones marked by latitude and longitude -1.
+ * A row may leave a move point or the heading blank (NULL or empty text): the point is then unused
+ * and the unit keeps its heading.
  * Move hands out one point with a bounds check. NumberOfMoves walks back from the end to find the
  * last point in use, so callers loop from 0 to that index.
  */
@@ -10,18 +12,59 @@
 #include "platform/Yield.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
 // The marker for an unused point; NumberOfMoves compares only the latitude against it.
 constexpr double kUnused = -1;
+constexpr modGIS::PolarCoordinate kUnusedPoint{kUnused, kUnused};
+
+// The heading that leaves the unit facing as it does; 0 would turn it north.
+constexpr int32_t kKeepHeading = -1;
+
+// A cell nobody filled in: NULL or empty text. Both would read as the number 0.
+bool IsBlank(const FieldValue& field)
+{
+    if (field.IsNull()) {
+        return true;
+    }
+    const std::string* text = std::get_if<std::string>(&field.Value());
+    return text != nullptr && text->empty();
+}
+
+// Move point number, 1 to 4, of the row. Half a position is no place to march to, so one blank
+// coordinate makes the whole point unused.
+modGIS::PolarCoordinate ReadMovePoint(const RecordSet& row, int number)
+{
+    const std::string prefix = "Move" + std::to_string(number);
+    // Both columns are looked up before either is judged: a row without the longitude column
+    // throws even when the latitude is blank.
+    const FieldValue& latitude = row.Field(prefix + "Latitude");
+    const FieldValue& longitude = row.Field(prefix + "Longitude");
+    if (IsBlank(latitude) || IsBlank(longitude)) {
+        return kUnusedPoint;
+    }
+    modGIS::PolarCoordinate point;
+    point.Latitude = latitude.DoubleValue();
+    point.Longitude = longitude.DoubleValue();
+    return point;
+}
+
+int32_t ReadHeading(const RecordSet& row)
+{
+    const FieldValue& heading = row.Field("Heading");
+    return IsBlank(heading) ? kKeepHeading : heading.IntegerValue();
+}
 
 } // namespace
 
 clsOrders::clsOrders(const RecordSet& row)
 {
     // A column the row lacks throws MissingColumnError: an order read in part would march
-    // without its heading, range or rules of engagement.
+    // without its heading, range or rules of engagement. A column that is there but blank is no
+    // error: the order simply does not give that value.
     m_strDate = row.Field("Date").StringValue();
     m_strEchelon = row.Field("Echelon").StringValue();
     m_strCommanderName = row.Field("CommanderName").StringValue();
@@ -29,13 +72,11 @@
     // Reads Move1 to Move4 in turn, so a row always yields exactly kMovePoints points and needs no
     // padding.
     for (int i = 1; i <= kMovePoints; ++i) {
-        const std::string prefix = "Move" + std::to_string(i);
-        modGIS::PolarCoordinate point;
-        point.Latitude = row.Field(prefix + "Latitude").DoubleValue();
-        point.Longitude = row.Field(prefix + "Longitude").DoubleValue();
-        m_pcs.push_back(point);
+        m_pcs.push_back(ReadMovePoint(row, i));
     }
-    m_nHeading = row.Field("Heading").IntegerValue();
+    m_nHeading = ReadHeading(row);
+    // Blank cells need no care from here on: they read as 0, which already means no range, no
+    // attack and no retreat.
     m_dblRange = row.Field("Range").DoubleValue();
     m_nEngage = row.Field("Engage").IntegerValue();
     m_nRetreat = row.Field("Retreat").IntegerValue();
@@ -64,7 +105,7 @@
 void clsOrders::FillUnusedMoves()
 {
     while (m_pcs.size() < static_cast<size_t>(kMovePoints)) {
-        m_pcs.push_back(modGIS::PolarCoordinate{kUnused, kUnused});
+        m_pcs.push_back(kUnusedPoint);
     }
 }
 
